The test watcher always poses as a panel with a working tray: it claims a host's name itself and answers true to IsStatusNotifierHostRegistered whoever is there. Tests therefore cannot cover a desktop where a watcher runs before any tray. Please add a `--no-host` command-line option that starts the watcher without a host of its own. The property should then be true only while some registered host's name is on the bus. When the first host arrives, StatusNotifierHostRegistered should go out and `host present` be printed; when the last leaves, `host gone`. Without the option, behaviour must stay as it is.

The watcher has one fixed answer to the question of whether a tray exists. The property getter appends the constant 1 for IsStatusNotifierHostRegistered, and registerHost replies to the caller without reading the name it was given. The setup code also claims a name of the form org.kde.StatusNotifierHost-<pid>-1 right after the watcher's name, so this process really is a host and the constant is honest. It is simply the only situation the program can stage.

The missing situation is a normal one. A watcher can be on the bus while nothing displays the items yet, and an application that publishes a tray icon may want to behave differently until a host turns up. To test that, the property has to start out false, become true when a host registers, and become false again when the host leaves. The present main takes no parameters, so there is no way to ask for any of this when starting the program.

I want the state to be a fact about hosts and not a second constant chosen by the option. Watcher therefore gets a flag that says whether this process is a host itself, true by default, and a list of the other hosts that have registered. A small helper, hasHost, is true if the flag is set or the list is not empty. The getter, the registration handler and the departure handler all consult that helper, so they cannot disagree about whether a host exists.

A simpler choice would be to let the option make the getter return 0 for the whole run. That would cover an application that starts without a tray, but not the moment when a tray appears, which is where such code most easily goes wrong. A test would also see a host register successfully and then read a property that denies it. Recording the names costs little more and keeps the service consistent.

I identify a host by the service name it passes, just as ownerChanged compares items with the name that left the bus. The alternative is the unique name of the calling connection. That would also catch a disconnect, but it would miss a host that gives up its well-known name and stays connected. The price is that a name nobody ever owned stays in the list, because no NameOwnerChanged signal will report its departure. A test that plays a host should therefore own the name before it registers it.

StatusNotifierHostRegistered should go out only when the answer turns from false to true. If it went out for every registration, a run without the option would start to emit a signal that it does not emit today. With the rule tied to the change of state, the default run never emits it, because its own host makes hasHost true from the beginning. A repeated registration of the same name is also silent, and it adds no second entry to the list.

The departure needs something a test can wait for. The getter will give the right value once NameOwnerChanged has been handled, but a test that reads the property straight after closing the host's connection could be too early. Printing `host gone` when the last host leaves gives it a definite point, and `host present` is the counterpart for the arrival. Both lines are flushed, since output to a pipe is buffered in blocks and the test would otherwise wait for text that is still in this process. They follow the same change of state as the signal, so the default output gains no lines.

Suppose the program runs with `--no-host` and a test registers org.kde.StatusNotifierHost-900-1. Under the present code the argument has no effect: the property reads 1 before the call and 1 after it, no signal is sent, and the watcher holds a host name of its own. Under the new code the property reads 0 at first. The registration then prints `host present`, emits StatusNotifierHostRegistered, and makes the property read 1.

Now let org.kde.StatusNotifierHost-901-1 register as well. The list holds two names, and nothing is printed or signalled because a host was already there. When the 900 name leaves the bus, its entry goes but the property still reads 1. When the 901 name leaves, the list becomes empty, `host gone` is printed and the property reads 0. If a third host registered after that, it would count as a first arrival again. A name that only passes to a new owner keeps its entry, because ownerChanged returns early when the new owner is not empty.

Start-up needs some care over order. The watcher's name is still requested first, and failure to get it still makes the setup return false, which serveOnSessionBus turns into exit code 1. Only then does the setup decide whether to request the host's name. With the option it returns true at that point, so the ready line still appears as usual. The match on NameOwnerChanged is already in place before either name is requested, so an early host is followed just like an early item.

I leave arguments other than `--no-host` ignored, as they are now. The program is meant to pass for a panel, and a test may start it with arguments that such a panel would take, so rejecting unknown ones could break a use that works today. The header comment should describe the option and the two lines, and it should say that the registration line is for items. The comment that explains why hosts are not recorded stops being true and has to go.

A test should pin down the sequence with two hosts: false at the start, one signal and one `host present` for the pair, true while either name remains, and `host gone` with false after the second has left. A second test should start the program without arguments, register and drop a host, and check that the property stays true and that neither new line nor the signal appears. StatusNotifierHostRegistered is probably declared in the vtable already, which is worth checking because introspection relies on it.

@@ -1,9 +1,14 @@
 // A StatusNotifierWatcher for tests, as a panel runs one: it owns the
 // watcher's name and, as the panel's tray, a host's name
-// (org.kde.StatusNotifierHost-<pid>-1), takes registrations, forgets items whose
-// owner leaves the bus, and prints one line per registration on standard
-// output. Started under a panel's program name (a link named "waybar", say) it
-// passes for that panel.
+// (org.kde.StatusNotifierHost-<pid>-1), takes registrations, forgets items and
+// hosts whose owner leaves the bus, and prints one line per item registration on
+// standard output. Started under a panel's program name (a link named "waybar",
+// say) it passes for that panel.
+//
+// With --no-host it is a watcher without a tray: it takes no host's name and
+// reports a host only while one that registered is on the bus. It then also
+// prints "host present" when the first host arrives and "host gone" when the
+// last one leaves.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -25,6 +30,10 @@
 struct Watcher {
   sd_bus* bus = nullptr;
   std::vector<std::string> items;
+  // Whether this process is a host itself, as a panel with a tray is. --no-host clears it.
+  bool ownHost = true;
+  // The other hosts, each once, by the bus name they registered.
+  std::vector<std::string> hosts;
 };
 
 int registerItem(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -49,8 +58,27 @@
   return sd_bus_reply_method_return(call, "");
 }
 
-// Accepts any host without recording it, since the property below reports a host in every case.
-int registerHost(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+// The answer to IsStatusNotifierHostRegistered.
+bool hasHost(const Watcher& watcher) { return watcher.ownHost || !watcher.hosts.empty(); }
+
+// Records the host until its name leaves the bus. The line and the signal mark the change from no
+// host to one, so neither appears while this process is a host itself.
+int registerHost(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  auto* watcher = static_cast<Watcher*>(userdata);
+  const char* service = nullptr;
+  int r = sd_bus_message_read(call, "s", &service);
+  if (r < 0) return r;
+  const std::string host = service;
+  const bool hadHost = hasHost(*watcher);
+  if (std::find(watcher->hosts.begin(), watcher->hosts.end(), host) == watcher->hosts.end())
+    watcher->hosts.push_back(host);
+  if (!hadHost) {
+    std::printf("host present\n");
+    std::fflush(stdout);
+    sd_bus_emit_signal(watcher->bus, "/StatusNotifierWatcher", watcherName, "StatusNotifierHostRegistered", "");
+  }
+  return sd_bus_reply_method_return(call, "");
+}
 
 // One getter serves all three properties and tells them apart by name; what is left after the two
 // tests is the item list.
@@ -58,7 +86,8 @@
              sd_bus_error*) {
   auto* watcher = static_cast<Watcher*>(userdata);
   const std::string property = name;
-  if (property == "IsStatusNotifierHostRegistered") return sd_bus_message_append(reply, "b", 1);
+  if (property == "IsStatusNotifierHostRegistered")
+    return sd_bus_message_append(reply, "b", hasHost(*watcher) ? 1 : 0);
   if (property == "ProtocolVersion") return sd_bus_message_append(reply, "i", 0);
   // The array is opened even with no items, so the reply is then an empty list rather than an
   // error.
@@ -76,6 +105,11 @@
   // its items.
   if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner) return 0;
   const std::string gone = name;
+  // Printed so that a test can wait for the property to turn false instead of polling it.
+  if (std::erase(watcher->hosts, gone) > 0 && !hasHost(*watcher)) {
+    std::printf("host gone\n");
+    std::fflush(stdout);
+  }
   std::erase_if(watcher->items, [&](const std::string& item) {
     // The slash keeps similar names apart: when :1.42 leaves, ":1.42" and ":1.42/Item" go, but
     // ":1.421/Item" stays.
@@ -104,8 +138,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Watcher watcher;
+  // Other arguments are ignored, since a panel this program passes for may be started with some.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--no-host") watcher.ownHost = false;
   return velmora::testing::serveOnSessionBus(watcher.bus, "watching", [&](sd_bus* bus) {
     if (sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", watcherName, vtable, &watcher) < 0)
       return false;
@@ -113,9 +150,11 @@
     // already being followed.
     sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "NameOwnerChanged", ownerChanged, &watcher);
+    // With flags of 0, a name that is already taken fails at once instead of queueing. The host's
+    // name is requested only after the watcher's name has been won, and not at all with --no-host.
+    if (sd_bus_request_name(bus, watcherName, 0) < 0) return false;
+    if (!watcher.ownHost) return true;
     const std::string hostName = "org.kde.StatusNotifierHost-" + std::to_string(getpid()) + "-1";
-    // With flags of 0, a name that is already taken fails at once instead of queueing. The host's
-    // name is requested only after the watcher's name has been won.
-    return sd_bus_request_name(bus, watcherName, 0) >= 0 && sd_bus_request_name(bus, hostName.c_str(), 0) >= 0;
+    return sd_bus_request_name(bus, hostName.c_str(), 0) >= 0;
   });
 }
